Merging coverage counts takes whatever it is given, although the counts may come from another process and must be sized for the same model. Counts from a model with a different number of rules, rule sets or categories should be refused with an exception that says which size is wrong. The counter's own totals should stay untouched, so that a mix-up cannot quietly spoil a report.

CoverageCounter::Merge does two things today: it calls Fold and then passes `other` straight to m_counts.Merge. The requirement that both sides are sized for the same model exists only as a comment in the headers. The same headers say that the counts may have been made in another process, and that is where a mix-up is most plausible, for example when one worker has loaded a different version of the model. Merge itself neither notices this nor tells the caller. What CoverageCounts::Merge does with vectors of unequal length still has to be checked, but no outcome there can be meaningful, because rule 4 of one model has nothing to do with rule 4 of another.

I want the check in the counter's Merge because m_counts is constructed from the model and therefore already has the right sizes. Comparing `other` with m_counts needs no extra state and no new parameter. Skipping or truncating the surplus entries would be the wrong answer: the report would look complete while its totals disagreed with its per-rule counts. An exception is the only way to refuse, since Merge returns void, and std::invalid_argument fits a bad argument. The message names the part that differs and both sizes, because a bare "wrong model" would leave the user guessing.

The check has to run before Fold and before anything is added. A refused merge then leaves the counter exactly as it was, and the caller can go on with the remaining workers. I compare the rules, the predictions, the confusion matrix with each of its rows, the calibration bins and both per-rule-set vectors. The rows need their own comparison because counts rebuilt from another process could have the right number of rows and still have a row of the wrong length. The comment at the top of the file says that Merge folds first, so it has to mention the check as well.

Take a counter for a model with 4 rules and 3 categories. If it is given counts with 5 rules, the present Merge folds and hands them on without a word. With the check it throws "coverage counts do not fit the model: 5 rules, expected 4". If the counts also have 4 rules, 4 prediction entries and otherwise equal sizes, nothing is thrown, and Merge folds and adds as it does now.

The check compares sizes only, so two different models of the same shape still pass. Detecting that would need an identity for the model inside the counts, which CoverageCounts does not carry. Default-constructed counts are refused too, because their vectors are empty; that agrees with the documented requirement, but whoever merges worker results should be checked for it and for handling the exception. A test should pin down the refusal for a differing rule count and for a single short confusion row, and should confirm that GetCounts returns the same totals before and after a refused merge.

@@ -2,15 +2,44 @@
  * Counts scored cases into the totals a coverage report needs. Both forms of Add end in AddCases,
  * which puts the per-rule and target-by-prediction counts into flat arrays and the other totals
  * straight into m_counts. Fold later adds the arrays into m_counts and zeroes them, so it can run
- * repeatedly without counting a case twice. Merge and GetCounts fold first; GetCounts therefore
+ * repeatedly without counting a case twice. Merge and GetCounts fold first, Merge once it has
+ * checked that the counts it is given have the model's sizes; GetCounts therefore
  * writes to mutable members although it is const.
  */
 #include "report/coverage_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ruleset_report {
+
+namespace {
+
+void RequireSize(const char* part, std::size_t size, std::size_t expected) {
+  if (size == expected) return;
+  throw std::invalid_argument("coverage counts do not fit the model: " + std::to_string(size) +
+                              " " + part + ", expected " + std::to_string(expected));
+}
+
+// Throws std::invalid_argument unless every part of `other` has the size it has in `own`. Counts
+// of another model with the same sizes are not told apart.
+void RequireSameSizes(const CoverageCounts& other, const CoverageCounts& own) {
+  RequireSize("rules", other.rules.size(), own.rules.size());
+  RequireSize("prediction entries", other.predicted.size(), own.predicted.size());
+  RequireSize("confusion rows", other.confusion.size(), own.confusion.size());
+  for (std::size_t t = 0; t < own.confusion.size(); ++t) {
+    RequireSize("entries in a confusion row", other.confusion[t].size(), own.confusion[t].size());
+  }
+  RequireSize("calibration bins", other.calibration.size(), own.calibration.size());
+  RequireSize("rule sets decided by rule", other.setDecidedByRule.size(),
+              own.setDecidedByRule.size());
+  RequireSize("rule sets decided by default", other.setDecidedByDefault.size(),
+              own.setDecidedByDefault.size());
+}
+
+}  // namespace
 
 CoverageCounter::CoverageCounter(const ReportModel& model, std::size_t byTargetLimit)
     : m_categoryCount(model.categories.size()),
@@ -181,6 +210,8 @@
 }
 
 void CoverageCounter::Merge(const CoverageCounts& other) {
+  // Before anything is added, so that a refused merge leaves this counter as it was.
+  RequireSameSizes(other, m_counts);
   Fold();
   m_counts.Merge(other);
 }
